The tests for the seed partitions of SOLVE's replicates pass at points where a wrong rule would give the same answer. Extend them so that they tell the rules apart. The table size should be checked where rounding each factor differs from rounding the product, and where the two weights sum to 2. Partition seeds should be checked for offsets beyond one full turn of the range, and from entry to entry across the wrap. Chunks should be checked with a remainder above 1 and with about a thousand replicates. The existing checks must stay as they are.

The three functions under test decide which random numbers each replicate receives. A mistake in any of them would not crash anything. It would give two partitions the same seed, or put a replicate in the wrong chunk, and the simulation would still look plausible. The tests are therefore the main protection, and they only protect if their inputs separate the documented rule from similar wrong ones. Several of the present inputs do not.

The clearest example is the product of exponents. The header documents `modsim_partcount` as the product, over the exponents x, of ceil(n^x / max(w0 + w1, 1e-8)). The present check for two exponents uses n = 4 with exponents 0.5 and 0.5, and expects 4. Each factor is exactly 2, so rounding up each factor and rounding up only the final product both give 4. With n = 5 the two rules separate: each factor is ceil(2.236) = 3, so the documented rule gives 9, while rounding only the product gives about 5. I also want unequal exponents, because equal ones cannot show that each argument is read in turn. For n = 5 with 1.0 and 0.5 the answer is 5 * 3 = 15, whereas using the first exponent twice would give 25.

The divisor has a similar gap. In the checks around this place the weights are either 0.5 and 0.5, whose sum of 1 leaves the factor unchanged, or both 0, which exercises only the floor. Weights of 1 and 1 make the division count: n = 5 with exponent 1.0 gives ceil(5 / 2) = 3, where ignoring the sum would give 5. With exponents 1.0 and 0.5 the result is 3 * ceil(1.118) = 6, which shows that the sum divides each factor and not just the first one. Dividing only the first would give 3 * 3 = 9.

For the seeds, the largest offset in the table of cases is 2147483646, which is one full turn of the range 1 to 2147483646. An implementation that subtracts the range length once would satisfy every row. The offset parameter is an `int64_t`, so larger values are legitimate, and the header promises a reduced result. Two turns are 4294967292, so seed 123 with that offset must return to 123. If the offset were cut to 32 bits it would become -4, and the seed would come out as 119. Seed 2147483646 with offset 4294967293 lands one step past its own value, which is 1. The existing loop then applies its generator step to these seeds as well.

Isolated rows also do not state the property that matters to a table, which is that neighbouring entries get neighbouring seeds and so do not collide. I add a short walk for that. It starts at 2147483640 and takes 16 entries, expecting each seed to be one more than the previous one, with 2147483646 followed by 1. The last entry has offset 15 and must be 9. A collision at the wrap, such as 1 appearing twice, breaks the walk immediately.

For the chunks, the case of 7 replicates in 3 chunks has remainder 1, and the case of 2 in 4 has a remainder but no full share per chunk. Neither shows several chunks that each hold one replicate more than a nonzero base. Eleven replicates in 4 chunks do: the sizes are 3, 3, 3 and 2, so the starts fall at replicates 0, 3, 6 and 9. Giving the whole remainder to the first chunk would be correct for 7 in 3 but wrong here.

Writing out expected lists does not scale, so for larger runs I count instead. With 1000 replicates in 7 chunks, the first six must hold 143 and the last 142. I also use 16 chunks, and 1024 chunks with 1023 and 1024 replicates, which cover the last chunk being empty and every chunk holding exactly one. The expected size comes from R1 / b and R1 % b, not from a second copy of the index arithmetic.

In the same loop, the chunk number must not decrease and must stay below b. I use `ASSERT_GE` and `ASSERT_LT` there, because the number is used as an index into the vector of counts and a bad value has to stop the test before that. The start flag is compared with whether the chunk number has just changed, with replicate 0 always counting as a start. I reset the flag to false before each call, as the header says only that it is set at a start and does not say that it is cleared elsewhere.

All of the expected values follow from the rules documented in the header, so the functions themselves need no change. I considered replacing the small cases with the general loops, but the written-out lists are easier to read when something fails, so they stay beside the new checks. The square roots I add are not whole numbers, which keeps the new expectations away from sensitivity to the last bit of a power just before it is rounded up.

@@ -29,6 +29,13 @@
   // Two exponents multiply.
   const double w[2] = {0.5, 0.5};
   EXPECT_EQ(modsim_partcount(4, 2, w, 2, 0.5, 0.5), 4);
+  // Each factor is rounded up, not their product.
+  EXPECT_EQ(modsim_partcount(5, 2, w, 2, 0.5, 0.5), 9);
+  EXPECT_EQ(modsim_partcount(5, 2, w, 2, 1.0, 0.5), 15);
+  // The sum of the weights divides each factor before it is rounded.
+  const double u[2] = {1, 1};
+  EXPECT_EQ(modsim_partcount(5, 2, u, 1, 1.0), 3);       // ceil(5 / 2)
+  EXPECT_EQ(modsim_partcount(5, 2, u, 2, 1.0, 0.5), 6);  // 3 * ceil(sqrt(5) / 2)
   // Weights summing to 0 use the floor 1e-8 rather than dividing by 0.
   const double z[2] = {0, 0};
   EXPECT_EQ(modsim_partcount(3, 2, z, 1, 0.0), 100000000);
@@ -45,6 +52,9 @@
       {123, 0, 123},           {123, 3, 126},           {2147483646, 0, 2147483646},
       {2147483646, 1, 1},      {2147483645, 3, 2},      {1, 2147483645, 2147483646},
       {1, 2147483646, 1},
+      // Two whole turns of the range, and one step more.
+      {1, 4294967292, 1},      {123, 4294967292, 123},
+      {2147483646, 4294967293, 1},
   };
   for (const Case& c : cases) {
     const int32_t s = modsim_partseed(c.seed, c.i);
@@ -54,6 +64,20 @@
     ranuni_step(&x);
     EXPECT_NE(x, 0u);
   }
+}
+
+// Neighbouring entries have neighbouring seeds, across the end of the range
+// too: 2^31 - 2 is followed by 1.
+TEST(Replicates, PartitionSeedsRunOnAcrossTheWrap) {
+  const int32_t seed = 2147483640;
+  int32_t before = modsim_partseed(seed, 0);
+  EXPECT_EQ(before, seed);
+  for (int64_t i = 1; i < 16; ++i) {
+    const int32_t s = modsim_partseed(seed, i);
+    EXPECT_EQ(s, before == 2147483646 ? 1 : before + 1) << seed << " + " << i;
+    before = s;
+  }
+  EXPECT_EQ(before, 9);
 }
 
 // R1 replicates over b chunks: the first R1 mod b hold one more.
@@ -68,6 +92,7 @@
       {10, 1, std::vector<int32_t>(10, 0), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {7, 3, {0, 0, 0, 1, 1, 2, 2}, {1, 0, 0, 1, 0, 1, 0}},
       {2, 4, {0, 1}, {1, 1}},
+      {11, 4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3}, {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     for (int32_t r = 0; r < c.R1; ++r) {
@@ -78,4 +103,29 @@
   }
 }
 
+// Larger runs: the chunks follow one another, each change of chunk is a
+// start, and the sizes differ by at most one, the larger chunks first.
+TEST(Replicates, ChunkSizesOfLargerRuns) {
+  struct Case {
+    int32_t R1, b;
+  } cases[] = {{1000, 7}, {1000, 16}, {1023, 1024}, {1024, 1024}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> size((size_t)c.b, 0);
+    int32_t before = 0;
+    for (int32_t r = 0; r < c.R1; ++r) {
+      bool first = false;
+      const int32_t k = modsim_partchunk(r, c.R1, c.b, &first);
+      ASSERT_GE(k, before) << c.R1 << "/" << c.b << " r " << r;
+      ASSERT_LT(k, c.b) << c.R1 << "/" << c.b << " r " << r;
+      EXPECT_EQ(first, r == 0 || k != before) << c.R1 << "/" << c.b << " r " << r;
+      ++size[(size_t)k];
+      before = k;
+    }
+    for (int32_t k = 0; k < c.b; ++k) {
+      const int32_t want = c.R1 / c.b + (k < c.R1 % c.b ? 1 : 0);
+      EXPECT_EQ(size[(size_t)k], want) << c.R1 << "/" << c.b << " chunk " << k;
+    }
+  }
+}
+
 }  // namespace
